The start-up benchmark gives only the length of the longest stalls of the interface thread. A reader cannot tell when a stall happened, or whether it fell in initDialog, while the map was opening, or once the map was ready. After the present figures, it should also list the longest noticeable stalls, with when each began and in which of these phases, so that the slow part can be found.

The timer's handler computes the gap between the present tick and lastBeat, and keeps only two maxima of it: longestStall over the whole start, and longestAfter for gaps whose lastBeat is not before started. The moment at which the widest gap began is known in the handler, but it is lost as soon as lastBeat takes the value of now. The final printf can therefore say how long the worst stalls are, but not where they lie. That matters here because the handler itself calls repaint on the map area when it finds the map ready, so a long gap may come from opening the map or from its first drawing, and these call for different remedies.

I keep each gap of 50 ms or more as a small record of its beginning and its length, taken just before lastBeat moves on. Remembering only the beginning of the two maxima would be shorter, but one large stall would still hide a second one in another phase. Keeping every gap would fill the list with ordinary 5 ms ticks, so a threshold is needed. Ten printed lines are enough to read, and the heading gives the full count, so a longer list is visibly cut short.

The phase follows from the beginning of the gap, compared with started and ready when the loop has ended. A gap that begins before started belongs to initDialog. One that begins before ready, or any later gap when ready is still -1, belongs to the opening of the map. The rest begin once the map is ready. The boundary at ready is exact: ready and lastBeat both hold the same now when repaint runs, so the gap that contains that drawing begins at ready itself and must not count as opening. The comparison is therefore strict.

Suppose initDialog returns after 180 ms and the first tick comes at 190 ms, then the map is ready at 2400 ms and the next tick comes at 2720 ms, with all other gaps short. Today the last line reports 320 ms over the start and 320 ms after initDialog, and the 190 ms gap does not appear at all. With the list, that line stays as it is and is followed by a count of 2, then 320 ms from 2400 ms once the map was ready, then 190 ms from 0 ms begun in initDialog. A gap of 49 ms is left out and one of 50 ms is listed.

The existing lines of output and the exit status stay the same; the new lines come after them, which matters only to a script that relies on the stall figures being the last line. The comment at the top has to mention the list. A check should pin down the order, longest first with equal lengths in order of time, the cut at ten, and the phase of a gap that begins exactly at ready.

@@ -4,7 +4,9 @@
 // painted and the map was ready, and the interface thread's longest stalls
 // (the widest gaps between two ticks of a 5 ms timer): over the whole start,
 // and from the end of the window's own set-up (initDialog) until a second
-// after the map was ready, its first drawing included.
+// after the map was ready, its first drawing included. Then lists the stalls
+// of 50 ms or more, the ten longest at most, with when each began and what
+// the start was at.
 //   startup_bench [megabytes]
 #include "app/CMapDlg.h"
 #include "map/CTerrovaApp.h"
@@ -101,6 +103,12 @@
     app.window = &dlg;
     app.clock = &clock;
     qint64 lastBeat = 0, longestStall = 0, longestAfter = 0, ready = -1, started = -1;
+    // The gaps between two ticks wide enough to be noticed, as they come.
+    constexpr int NOTED_MS = 50;
+    struct Stall {
+        qint64 from, length;
+    };
+    QList<Stall> stalls;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
@@ -108,6 +116,8 @@
         longestStall = std::max(longestStall, now - lastBeat);
         if (started >= 0 && lastBeat >= started)
             longestAfter = std::max(longestAfter, now - lastBeat);
+        if (now - lastBeat >= NOTED_MS)
+            stalls.append(Stall {lastBeat, now - lastBeat});
         lastBeat = now;
         if (ready < 0 && dlg.map() && dlg.map()->mapReady()) {
             ready = now;
@@ -129,5 +139,21 @@
     std::printf("map ready after %lld ms\n", ready);
     std::printf("longest stall of the interface thread: %lld ms over the start, %lld ms after initDialog\n",
                 longestStall, longestAfter);
+
+    // The longest first; equal ones stay in the order of time.
+    constexpr int LISTED = 10;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall &a, const Stall &b) { return a.length > b.length; });
+    std::printf("stalls of %d ms or more: %d\n", NOTED_MS, int(stalls.size()));
+    for (int i = 0; i < LISTED && i < int(stalls.size()); ++i) {
+        const Stall &stall = stalls.at(i);
+        // The map's first drawing falls in the gap that begins at `ready`.
+        const char *phase = "once the map was ready";
+        if (stall.from < started)
+            phase = "begun in initDialog";
+        else if (ready < 0 || stall.from < ready)
+            phase = "while the map was opening";
+        std::printf("  %lld ms from %lld ms, %s\n", stall.length, stall.from, phase);
+    }
     return ready >= 0 ? 0 : 1;
 }
